unbalancedRefused and saveReadPostVoid each spell out the same two-line journal entry, Bank against Sales, and each juggles mutable amount variables because SaveJEDtl takes them by reference. Only one of them explains why. Have the tests state just what differs, namely the date, the amounts and the remark, so that the entry's shape is described once. The stored entries and the existing checks must stay the same.

Both tests start an entry of type 1 with NewJE and false as the last argument. They then save a debit on account 1010, Bank, and a credit on account 4010, Sales, with branch -1, an empty group and index -1. Only the date, the two amounts and the remark "in" on the bank line of saveReadPostVoid differ. SaveJEDtl takes both amounts by non-const reference, so each test declares two variables, passes them, and sets both again before the second line. The comment explaining that reset stands in unbalancedRefused only, so the same reset in saveReadPostVoid looks arbitrary.

I put the whole entry into one private static function of the test class, NewBankSalesJE, which takes the module, the date, the debit, the credit and an optional bank remark, and returns the key from NewJE. A smaller wrapper around a single SaveJEDtl call would hide the references, but both tests would still repeat the account numbers and names. Including NewJE makes sense because the type and the false argument are also the same in both places. The end-of-period entry in saveReadPostVoid is of type 2, so it keeps its own NewJE call.

The amounts arrive by value, so whatever SaveJEDtl writes back stays inside the function. The side that a line leaves empty gets its own variable, noCredit for Bank and noDebit for Sales. No variable is then passed twice, and the reset disappears. For the row with debit 10025 and credit 10000, the present code passes 10025 and 0 for Bank, sets d to 0 and c to 10000, and passes those for Sales. The new code passes debit 10025 with noCredit 0, then noDebit 0 with credit 10000, so SaveJEDtl receives the same values in the same order. In saveReadPostVoid both versions pass 10000 and 0, then 0 and 10000, and the bank line still carries "in".

One ordering detail does move. Today QVERIFY(key > 0) runs between NewJE and the first line, whereas afterwards it runs once both lines are in the module. It still precedes ApplyUpdates, so a key that is not positive fails the same check before the test asks for the entry to be saved. The comment about false as the last argument has to move next to the NewJE call it describes. What remains in saveReadPostVoid should speak only of the key being kept by ApplyUpdates.

No new case is needed, because the existing checks already cover the shared function. The comparison of ApplyUpdates with key pins down the returned value. The refusal text pins down the two amounts, since 10025 against 10000 has to read as a difference of 0.25 and the swapped row as -0.25. If the function put an amount on the wrong side, the sign in that message would probably be the first thing to give it away.

@@ -31,6 +31,21 @@
     QString m_aliases[2];
 
     TLoginFixture &Fixture(TSqlEngine e) { return *m_engines[int(e)]; }
+
+    // Starts an entry of type 1 with two lines, debit on Bank and credit on Sales, both without a
+    // branch, and returns its key. The caller saves it with ApplyUpdates.
+    static qint64 NewBankSalesJE(TDMLocalNewJE &je, const QDate &date, qint64 debit, qint64 credit,
+                                 const QString &bankRemarks = QString())
+    {
+        // With false as last argument the key is positive from the start.
+        const qint64 key = je.NewJE(1, date, false);
+        // SaveJEDtl takes both amounts by reference and may rewrite them, so the empty side of
+        // each line has a variable of its own.
+        qint64 noCredit = 0, noDebit = 0;
+        je.SaveJEDtl(1010, QStringLiteral("Bank"), -1, debit, noCredit, bankRemarks, QString(), true, -1);
+        je.SaveJEDtl(4010, QStringLiteral("Sales"), -1, noDebit, credit, QString(), QString(), true, -1);
+        return key;
+    }
 
 private slots:
     void initTestCase()
@@ -96,13 +111,7 @@
         const QString before = f.Value("select count(*) from je where agency_linkno=1").toString();
         auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("JECLERK"), kRight);
         auto je = TDMBaseLocalDatasnap::Create<TDMLocalNewJE>(&client->Connection);
-        je->NewJE(1, QDate(2026, 11, 2), false);
-        // SaveJEDtl takes both amounts by reference and may rewrite them, so they are variables
-        // and are set again before the second line.
-        qint64 d = debit, c = 0;
-        je->SaveJEDtl(1010, QStringLiteral("Bank"), -1, d, c, QString(), QString(), true, -1);
-        d = 0, c = credit;
-        je->SaveJEDtl(4010, QStringLiteral("Sales"), -1, d, c, QString(), QString(), true, -1);
+        NewBankSalesJE(*je, QDate(2026, 11, 2), debit, credit);
         QString error;
         try {
             je->ApplyUpdates(QStringLiteral("JE"));
@@ -131,14 +140,10 @@
         // the remote path.
         QVERIFY(!je->LocalAppServer());
         const QDate d(2026, 10, 15);
-        // With false as last argument the key is positive from the start, and ApplyUpdates below
-        // returns the same key, so saving does not renumber the entry.
-        const qint64 key = je->NewJE(1, d, false);
+        // The key is positive before the entry is saved, and ApplyUpdates below returns the same
+        // key, so saving does not renumber the entry.
+        const qint64 key = NewBankSalesJE(*je, d, 10000, 10000, QStringLiteral("in"));
         QVERIFY(key > 0);
-        qint64 debit = 10000, credit = 0;
-        je->SaveJEDtl(1010, QStringLiteral("Bank"), -1, debit, credit, QStringLiteral("in"), QString(), true, -1);
-        debit = 0, credit = 10000;
-        je->SaveJEDtl(4010, QStringLiteral("Sales"), -1, debit, credit, QString(), QString(), true, -1);
         QCOMPARE(je->ApplyUpdates(QStringLiteral("JE")), key);
 
         // A second module has none of the first one's client data, so what it shows was read back
